The viewer command-line tests say too little when the viewer misbehaves. A run that cannot start, hangs, crashes or ends with the wrong status fails without quoting the viewer's stderr. The configuration folder test sits out its full wait even if the viewer has already ended, and it can pass when the viewer writes its files and then dies. It also goes ahead if its temporary folders could not be created. Such runs should fail, without waiting for a viewer known to be gone, and state the cause, while a healthy viewer passes as before.

The tests judge a separate process from outside, so a failure is only as useful as what they report about that process. Today the data-driven test does `QVERIFY(viewer.waitForFinished(20000))`, then compares `exitStatus()` and `exitCode()`, and reads the two streams only after that. The cases where stderr matters most therefore fail before anything has looked at it.

The first of those checks also mixes different faults. `waitForFinished` returns false when the program could not be started and also when it is still running after 20000 ms. Both appear as the same failed expression, although one points at the build and the other at the viewer. `QProcess` already knows the difference through `error()` and `state()`, so the information only has to be put into the message.

The configuration folder test has a deeper gap. It waits with `QTRY_VERIFY_WITH_TIMEOUT` for config.ini and never looks at the process meanwhile. If the viewer ends before writing the file, the test polls for the remaining time and then reports only that the file is missing. If the viewer writes the files and then dies, the test can even pass: `kill()` has no running process to act on, the result of `waitForFinished()` is ignored, and the remaining checks look only at the file system. The comment there says that the viewer does not end by itself, but no check holds it to that.

The temporary folders are a smaller case of the same kind. An invalid `QTemporaryDir` has an empty path, and its `filePath()` returns an empty string. `QFileInfo::exists` is false for that, so the check that nothing appears under xdg/orvek-viewer would pass without examining any folder. I want `isValid()` verified for both `config` and `home` before the viewer is configured, with `errorString()` as the message.

For the process itself, one small function, `viewerFate`, can turn a `QProcess` into a sentence. It distinguishes a failed start, a process still running, a crash and a normal end with its status. Except for a failed start, where `errorString()` is the useful text, it adds the viewer's stderr or says that stderr is empty. Sharing it keeps both tests consistent and avoids repeating the four-way distinction at each check.

Reading stderr empties its buffer, and that decides how the function may be called. `QVERIFY2` can evaluate its message even when the check holds, so passing `viewerFate(viewer)` there could consume output that a later check needs. I therefore call it only in front of `QFAIL`, inside an `if` that has already found the fault. Merging stderr into stdout would avoid the question, but the tests need the two streams apart, because a refusal must leave stdout empty.

Take the `--version` arguments, which expect status 0, and suppose the viewer ended with status 1 after writing `bad state` to stderr. The present comparison reports 1 against 0 and drops the text. With the new condition, the message is `expected status 0, but the viewer ended with status 1, stderr: bad state`. The condition still requires a finished process, a normal exit and the expected status, so it is no looser than the checks it takes over.

Once the status is right, the stream checks can still fail with an incomplete message. A refusal requires empty stdout and a reason on stderr, yet its message holds only `err`. If the reason is correct but something was also printed to stdout, the failure shows the correct half and hides the wrong one. An answer has the opposite problem, since it shows only `out`. Quoting both streams in both messages settles this, and the conditions stay as they are.

For the wait on config.ini, I use `QTest::qWaitFor` with a predicate that becomes true when the file exists or the process is no longer running. It processes events between polls, so `viewer.state()` is kept up to date. Keeping `QTRY_VERIFY_WITH_TIMEOUT` with a wider condition would stop early too, but a real timeout would still give a bare expression. After the wait, the viewer must be in the `Running` state; if it is and the wait succeeded, the file is what ended the wait.

Suppose the viewer refuses its folder and ends at once with status 2. Today the test keeps polling until the 20000 ms are used up, then complains about config.ini. With the new wait, it stops once the end of the process is noticed, and the message begins `after waiting for config.ini, the viewer ended with status 2`, followed by stderr. A viewer that hangs without writing the file still gets the full 20000 ms and is then described as still running.

One narrow window remains between seeing the file and sending the kill, because the process may end before its state is updated. `QProcess` reports a killed process as `CrashExit`, so a `NormalExit` after `kill()` means that the viewer had ended by itself. I check this together with the result of `waitForFinished()`, which also ensures that the process is gone before the folders are examined. A crash in that same window cannot be told from the kill, and I accept that. A healthy viewer goes through the same start, wait and kill as now, so no new command-line case is needed.

@@ -3,8 +3,9 @@
  * its two output streams and the files it leaves. The data-driven test feeds it arguments that end
  * it at once, either with an answer (status 0) or with a refusal (status 2). The other test gives
  * it a configuration folder, waits until config.ini appears there, kills it and then looks at what
- * was created and where. Each run gets its own copy of the environment, so this process's
- * variables stay unchanged.
+ * was created and where. A viewer that does not start, hangs, crashes or ends too early fails the
+ * test with a message that says which of these happened. Each run gets its own copy of the
+ * environment, so this process's variables stay unchanged.
  */
 #include "TestRuntimeFolder.h"
 #include "common/VersionInfo.h"
@@ -13,6 +14,31 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Says what became of the viewer and quotes its stderr, for the message of a failing test. This
+// empties the stderr buffer, so it is called only where the test is about to end.
+QString viewerFate(QProcess &viewer)
+{
+    if (viewer.error() == QProcess::FailedToStart)
+        return QStringLiteral("the viewer did not start: ") + viewer.errorString();
+
+    QString fate;
+    if (viewer.state() != QProcess::NotRunning)
+        fate = QStringLiteral("the viewer is still running");
+    else if (viewer.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("the viewer crashed");
+    else
+        fate = QStringLiteral("the viewer ended with status %1").arg(viewer.exitCode());
+
+    const QString err = QString::fromLocal8Bit(viewer.readAllStandardError()).trimmed();
+    if (err.isEmpty())
+        return fate + QStringLiteral(", stderr is empty");
+    return fate + QStringLiteral(", stderr: ") + err;
+}
+
+} // namespace
 
 // Runs the built orvek-viewer with its command-line options.
 class TestViewerCommandLine : public QObject {
@@ -62,17 +88,21 @@
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         viewer.setProcessEnvironment(environment);
         viewer.start(QStringLiteral(ORVEK_VIEWER_PROGRAM), arguments);
-        QVERIFY(viewer.waitForFinished(20000));
-        QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(viewer.exitCode(), exitCode);
+        // A viewer that does not start, hangs, crashes or ends with another status fails here.
+        if (!viewer.waitForFinished(20000) || viewer.exitStatus() != QProcess::NormalExit
+            || viewer.exitCode() != exitCode)
+            QFAIL(qPrintable(QStringLiteral("expected status %1, but ").arg(exitCode)
+                             + viewerFate(viewer)));
         const QString out = QString::fromLocal8Bit(viewer.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(viewer.readAllStandardError());
+        const QString streams = QStringLiteral("stdout: \"%1\", stderr: \"%2\"").arg(out, err);
         // An answer is looked for on stdout. A refusal must leave stdout empty and name its reason
         // on stderr.
         if (exitCode == 0)
-            QVERIFY2(output.endsWith('\n') ? out == output : out.startsWith(output), qPrintable(out));
+            QVERIFY2(output.endsWith('\n') ? out == output : out.startsWith(output),
+                     qPrintable(streams));
         else
-            QVERIFY2(out.isEmpty() && err.contains(error), qPrintable(err));
+            QVERIFY2(out.isEmpty() && err.contains(error), qPrintable(streams));
     }
 
     // The INI files and the reports folder are made in the given folder, nowhere else.
@@ -80,6 +110,10 @@
     {
         QTemporaryDir config;
         QTemporaryDir home;
+        // A folder that could not be made has an empty path, and a check that nothing was created
+        // in it would pass without looking anywhere.
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QProcess viewer;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -90,14 +124,25 @@
         viewer.setProcessEnvironment(environment);
         viewer.start(QStringLiteral(ORVEK_VIEWER_PROGRAM),
                      {QStringLiteral("--config-dir"), config.path()});
-        QVERIFY(viewer.waitForStarted());
+        if (!viewer.waitForStarted())
+            QFAIL(qPrintable(viewerFate(viewer)));
 
         const QDir folder(config.path());
-        QTRY_VERIFY_WITH_TIMEOUT(folder.exists(QStringLiteral("config.ini")), 20000);
+        // A viewer that has ended writes nothing more, so its end stops the wait as well.
+        const bool waitOver = QTest::qWaitFor(
+            [&] {
+                return folder.exists(QStringLiteral("config.ini"))
+                    || viewer.state() == QProcess::NotRunning;
+            },
+            20000);
+        if (!waitOver || viewer.state() != QProcess::Running)
+            QFAIL(qPrintable(QStringLiteral("after waiting for config.ini, ") + viewerFate(viewer)));
         // The viewer does not end by itself here. It is killed as soon as config.ini exists, so
         // the other three names must be there by then too.
         viewer.kill();
-        viewer.waitForFinished();
+        // A killed process counts as crashed. A normal exit means that it ended before the kill.
+        if (!viewer.waitForFinished() || viewer.exitStatus() != QProcess::CrashExit)
+            QFAIL(qPrintable(QStringLiteral("after the kill, ") + viewerFate(viewer)));
         for (const char *name : {"settings.ini", "connection.ini", "config.ini", "Reports"})
             QVERIFY2(folder.exists(QString::fromLatin1(name)), name);
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("xdg/orvek-viewer"))));
